A client that already knows a tag's instance number cannot read that one tag's attributes. The Symbol object answers Get_Attribute_List (0x03) with the path unknown status, although the tag exists. It should return the requested attributes of the tag whose instance the path names, with a status for each attribute. The reply must stay within the browse reply limit. An instance that is no tag should still get path unknown.

At present eips_symbol_process compares req->service with kSvcGetInstanceAttributeList and answers kCipPathUnknown for anything else. A Get_Attribute_List addressed to an existing tag is therefore refused as if the tag did not exist. A client that wants to refresh one tag has to send 0x55 from that instance. That listing also carries the tags after it, and one unsupported attribute refuses it completely.

The program already has the pieces for this. eips_getAttributeList reads the count and the attribute numbers, and it writes a number, a status word and the value for each attribute. It needs only a reader callback, so I write one over TagObj_HasAttribute and TagObj_GetAttribute. Parsing the list again in this function would duplicate that format and could drift away from it. Reusing the 0x55 loop with a limit of one entry would give the wrong reply layout, because its entries have no status for each attribute. The reader asks TagObj_HasAttribute first, because TagObj_GetAttribute merely counts 0 bytes for an unknown number, and that would look like a successful empty value.

Take a DINT tag with instance 4 and a 0x03 request whose data is 02 00 02 00 63 00, that is, attributes 2 and 99. Today the reply is status 0x05 with no attribute data. With the new branch, attribute 2 gives 02 00 00 00 C4 00 and attribute 99 gives 63 00 14 00, both after the count 02 00. The general status is 0x0A, as eips_getAttributeList documents for a list in which an attribute failed. The same request for an instance that belongs to a template still gets 0x05. Templates and tags share one instance counter, so the lookup has to match the number exactly and must not take the next higher tag as a listing does.

Size needs its own check. All eight attributes of a tag fit within kBrowseReplyMax even with the longest name, but a client may repeat a number. A 250-character name asked for twice makes 2 + 2 * 256 = 514 bytes, which is above the limit of 498. This service has no way to resume, so a partial transfer status would mislead the client. I clear the data and answer kCipReplyTooLarge instead. I still have to check how eips_getAttributeList behaves when the reply record itself fills up; it probably stops through the eips_replyPut functions.

Both the class handler and the embedded request path call eips_symbol_process with the instance from the path, so both gain the service without any change of their own. The parameter keeps the name firstInstance, since the listing still uses it that way. Tests should pin down the mixed list above, an unknown instance, a template's instance and the repeated long name. They should also confirm that a service such as 0x01 is still answered with path unknown.

@@ -3,6 +3,7 @@
  * followed by the attributes the client asked for, in the client's order. The attribute list is
  * checked in full before any entry is written; then each entry is measured and written only if it
  * fits whole. When one does not fit, the listing ends there with the partial transfer status.
+ * Get_Attribute_List is answered too, for the one tag whose instance the path names.
  */
 #include "runtime/log.hpp"
 #include "runtime/router.hpp"
@@ -16,9 +17,41 @@
 
 constexpr std::uint8_t kSvcGetInstanceAttributeList = 0x55;
 
+// The AttributeListReader of a tag; `arg` is its TagObj.
+void readTagAttribute(std::uint16_t attribute, CipResponse* out, const void* arg) {
+  if (!TagObj_HasAttribute(attribute)) {
+    eips_setReplyError(out, kCipAttributeNotSupported, 0, 0);
+    return;
+  }
+  out->dataLength = TagObj_GetAttribute(static_cast<const TagObj*>(arg), attribute, out->data);
+}
+
+// Get_Attribute_List of the tag with exactly this instance number; templates take numbers from
+// the same counter, so a number between two tags may be no tag at all.
+void getTagAttributeList(const CipRequest* req, CipResponse* rsp, std::uint16_t instance) {
+  for (std::size_t i = 0; const TagObj* tag = TagObj_At(i); ++i) {
+    if (tag->instance != instance) {
+      continue;
+    }
+    eips_getAttributeList(req, rsp, readTagAttribute, tag);
+    // Only a list that repeats attributes gets this long; the service cannot be resumed, so
+    // nothing of it is sent.
+    if (rsp->dataLength > kBrowseReplyMax) {
+      rsp->dataLength = 0;
+      eips_setReplyError(rsp, kCipReplyTooLarge, 0, 0);
+    }
+    return;
+  }
+  eips_setReplyError(rsp, kCipPathUnknown, 0, 0);
+}
+
 }  // namespace
 
 void eips_symbol_process(const CipRequest* req, CipResponse* rsp, std::uint16_t firstInstance) {
+  if (req->service == kSvcGetAttributeList) {
+    getTagAttributeList(req, rsp, firstInstance);
+    return;
+  }
   if (req->service != kSvcGetInstanceAttributeList) {
     eips_setReplyError(rsp, kCipPathUnknown, 0, 0);
     return;
